The options that take a file accept it only as a separate argument. `brickfall --record=run.txt` is refused as an unknown option, although many command-line tools take that form. Accept `--record=FILE`, `--demo=FILE` and `--trace=FILE` beside the present form, refuse an empty FILE after the equals sign with the usual "needs a FILE" message, and say in the help that the joined form exists. `--help` and `--version` still take no value. The option names are also spelled out separately in the synopsis, the option list and the parser, which can drift apart; define them once. The rest of the help text stays as it is.

The parser copies each argument into a `std::string` and compares it whole with "--help", "--version", "--record", "--demo" and "--trace". A file option then takes its FILE from the next argument. An argument such as `--record=run.txt` equals none of those five strings, so `target` ends up null and the parser prints the "unknown option" message. The user has named a valid option and a valid file, and the program claims not to know the option.

The second weakness is that the option names live in three places. The synopsis at the top of `kUsage` lists them, the "Options:" text below it lists them again with their meanings, and the comparisons in `parseCommandLine` spell them a third time. Nothing ties these together, so an option can be parsed but undocumented, or documented but refused. Teaching the parser a second spelling is a good moment to fix this, because it has to know which options take a FILE, and the synopsis and the option list need the same fact.

The smallest fix would be a few prefix comparisons in the parser, one for each file option. I reject it because it adds a fourth copy of the names and leaves the cause of the drift alone. The file already describes its keys with a table, `kKeyHelp`, and prints the help from it. A similar table for the options fits that style, and it can serve the parser as well.

Each row of `kOptions` holds the name, the place where its FILE goes, the request it makes and its meaning. The place is a pointer to a data member of `SessionOptions`, which already has `demoPath`, `recordPath` and `tracePath` as `const char*` members. A null member pointer marks an option without a FILE, so one field answers both "does it take a file" and "where does the file go".

Pointing straight into `SessionOptions` makes the `CommandLine` struct redundant. Today it only carries three pointers from the parser to `SDL_main`, which copies them one by one into the session's options. With the parser filling `SessionOptions` directly, a further file option of the session needs a row in the table and no copying. `SDL_main` still sets `program` itself after parsing, and it reads `options.demoPath` to decide `demoGiven`. `PlaySession::open` takes the options by const reference, so that pointer is still the parsed one when it is read.

Recognising an argument becomes the job of `findOption`. It takes the text before the first equals sign, or the whole argument when there is none, and looks for a row with exactly that name. An argument that contains an equals sign matches only a row that takes a FILE. So `--help=x` and `--version=1` remain unknown options, and the message still quotes the whole argument as it was typed.

Take `--record=run.txt` as the first example. Under the present lines, `option` is the full string, `target` is null and the result is `Request::Wrong`. Under the new lines, the name is "--record", the matching row has a file member, and `recordPath` points at "run.txt" inside that same argument. The loop then moves on to the next argument without skipping one. If it was the last, the result is `Request::Play`.

As the second example, `--trace=` is an unknown option today. Afterwards its row is found, the text after the equals sign is empty, and the parser prints "brickfall: --trace needs a FILE". That is the message a bare `--trace` at the end of the command line gets now, and still gets. Because it prints the option's own name from the table, the joined spelling does not leak into the text.

Only the first equals sign separates. `--demo=a=b.txt` names the file "a=b.txt", and the separate form `--demo a=b.txt` names the same file, since there the option argument itself contains no equals sign. The separate form also keeps its habit of taking whatever follows, so `--record --help` still records to a file called "--help". A repeated option still lets the last FILE win, because each occurrence overwrites the same member.

The pointer into the argument needs a moment's thought about lifetime. The present code stores `argv[++i]` directly, and those strings last as long as the process does. The joined form stores a pointer one past the equals sign in the same kind of string, which is just as long-lived and already null-terminated. I therefore keep `argument` as a plain `const char*` and use `std::strchr` to find the value. Copying into a `std::string` local to the loop and pointing into that would leave a dangling path.

The help has to come out as before, apart from the new sentence. The synopsis is now produced by two passes over the table: the file options in square brackets on the first line, then the others after "       brickfall ", joined by " | ". With the rows in today's order, this gives the same two lines as the literal text. The option list uses the `"  %-14s %s\n"` format that the key list uses. "--record FILE" is 13 characters long, so padding to 14 and one more space puts the meaning in column 17, counted from zero, where the literal text has it now. Continuation lines carry their 17 spaces inside the string, as the literal does today.

The added sentence follows the option list, before the blank line and the "Keys:" heading. It says that a FILE can be joined to its option by an equals sign and gives `--record=FILE` as the example. One sentence covers the three file options, and listing both spellings on each row would overflow the 14-character column. If there is a manual that describes the options, it probably deserves the same sentence, but the program does not depend on it.

The table needs `Request` to be declared before it, so the enum moves up beside it. A row with a FILE carries `Request::Play`, which is what the parser returns once it has gone through such options. The rows for help and version carry the value to return at once. This keeps today's order of effects: `--help` wins over anything wrong that comes after it, and an unknown option wins over a later `--help`.

A test should run the program's command line rather than the helper, since everything here but the entry points sits in an unnamed namespace. It should pin that `--help` succeeds and prints the present synopsis, and that `--trace=` and a bare `--trace` give the same message. It should also pin that `--help=x` is refused with the whole argument quoted. A recording made with `--record=FILE` should appear under the same name as one made with `--record FILE`. A name that contains an equals sign is worth one case too, because splitting at the last one instead of the first would be an easy mistake.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine_game_manager.hpp"
 #include "frame_host.hpp"
@@ -14,24 +16,38 @@
 #include "play_session.hpp"
 
 namespace {
-constexpr char kUsage[] =
-    "usage: brickfall [--record FILE] [--demo FILE] [--trace FILE]\n"
-    "       brickfall --help | --version\n"
+constexpr char kSummary[] =
     "A brick-breaking arcade game: keep the balls in play with the paddle, break the\n"
     "wall of 300 blocks and catch the falling coins.\n"
     "\n"
-    "Options:\n"
-    "  --record FILE  write what the keyboard and controllers held on every pass to\n"
-    "                 FILE, an input script that brickfall-sim --script FILE replays\n"
-    "                 exactly\n"
-    "  --demo FILE    play the input script FILE in the window in place of the\n"
-    "                 keyboard and controllers; the game ends after the script's last\n"
-    "                 pass\n"
-    "  --trace FILE   write the game's state after every frame to FILE, one JSON\n"
-    "                 line each, as brickfall-sim --trace does (- for stdout)\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
-    "\n";
+    "Options:\n";
+
+enum class Request { Play, Help, Version, Wrong };
+
+// The one table of the options, which the synopsis, the help and the parser all read.
+struct CommandOption {
+    const char* name;
+    // Where the FILE it takes goes; null for an option that takes none.
+    const char* SessionOptions::*file;
+    // What the command line asks for once the option is read; one with a FILE plays on.
+    Request request;
+    const char* meaning;
+};
+constexpr std::array<CommandOption, 5> kOptions = {{
+    {"--record", &SessionOptions::recordPath, Request::Play,
+     "write what the keyboard and controllers held on every pass to\n"
+     "                 FILE, an input script that brickfall-sim --script FILE replays\n"
+     "                 exactly"},
+    {"--demo", &SessionOptions::demoPath, Request::Play,
+     "play the input script FILE in the window in place of the\n"
+     "                 keyboard and controllers; the game ends after the script's last\n"
+     "                 pass"},
+    {"--trace", &SessionOptions::tracePath, Request::Play,
+     "write the game's state after every frame to FILE, one JSON\n"
+     "                 line each, as brickfall-sim --trace does (- for stdout)"},
+    {"--help", nullptr, Request::Help, "show this help and exit"},
+    {"--version", nullptr, Request::Version, "show the version and exit"},
+}};
 // The keys and buttons, named by the bindings table, and what they do.
 struct HelpLine {
     KeyNames keys;
@@ -64,7 +80,27 @@
     "cannot be written, 2 for a wrong command line.\n";
 
 void printUsage(std::FILE* out) {
-    std::fputs(kUsage, out);
+    std::fputs("usage: brickfall", out);
+    for (const CommandOption& option : kOptions) {
+        if (option.file != nullptr) {
+            std::fprintf(out, " [%s FILE]", option.name);
+        }
+    }
+    const char* before = "\n       brickfall ";
+    for (const CommandOption& option : kOptions) {
+        if (option.file == nullptr) {
+            std::fprintf(out, "%s%s", before, option.name);
+            before = " | ";
+        }
+    }
+    std::fputs("\n", out);
+    std::fputs(kSummary, out);
+    for (const CommandOption& option : kOptions) {
+        const std::string term = std::string(option.name) + (option.file != nullptr ? " FILE" : "");
+        std::fprintf(out, "  %-14s %s\n", term.c_str(), option.meaning);
+    }
+    std::fputs("A FILE can also be joined to its option by an equals sign, as in --record=FILE.\n\n",
+               out);
     std::fputs("Keys:\n", out);
     for (const HelpLine& line : kKeyHelp) {
         std::fprintf(out, "  %-14s %s\n", line.keys.c_str(), line.meaning);
@@ -74,36 +110,42 @@
 }
 constexpr int kUsageStatus = 2;
 
-struct CommandLine {
-    const char* recordPath = nullptr;
-    const char* demoPath = nullptr;
-    const char* tracePath = nullptr;
-};
-
-enum class Request { Play, Help, Version, Wrong };
-
-Request parseCommandLine(int argc, char** argv, CommandLine& line) {
+// The option an argument names, alone or, when it takes a FILE, before an equals sign; null
+// when there is none.
+const CommandOption* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool joined = name.size() < argument.size();
+    for (const CommandOption& option : kOptions) {
+        if (name == option.name && (!joined || option.file != nullptr)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts each FILE in its place in `options`; the paths point into argv.
+Request parseCommandLine(int argc, char** argv, SessionOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help") {
-            return Request::Help;
-        }
-        if (option == "--version") {
-            return Request::Version;
-        }
-        const char** target = option == "--record"  ? &line.recordPath
-                              : option == "--demo"  ? &line.demoPath
-                              : option == "--trace" ? &line.tracePath
-                                                    : nullptr;
-        if (target == nullptr) {
-            std::fprintf(stderr, "brickfall: unknown option '%s'\n", option.c_str());
+        const char* argument = argv[i];
+        const CommandOption* option = findOption(argument);
+        if (option == nullptr) {
+            std::fprintf(stderr, "brickfall: unknown option '%s'\n", argument);
             return Request::Wrong;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::fprintf(stderr, "brickfall: %s needs a FILE\n", option.c_str());
+        if (option->file == nullptr) {
+            return option->request;
+        }
+        const char* file = nullptr;
+        if (const char* equals = std::strchr(argument, '=')) {
+            file = equals + 1;
+        } else if (i + 1 < argc) {
+            file = argv[++i];
+        }
+        if (file == nullptr || file[0] == '\0') {
+            std::fprintf(stderr, "brickfall: %s needs a FILE\n", option->name);
             return Request::Wrong;
         }
-        *target = argv[++i];
+        options.*(option->file) = file;
     }
     return Request::Play;
 }
@@ -146,8 +188,8 @@
 }  // namespace
 
 int SDL_main(int argc, char* argv[]) {
-    CommandLine line;
-    switch (parseCommandLine(argc, argv, line)) {
+    SessionOptions options;
+    switch (parseCommandLine(argc, argv, options)) {
         case Request::Help:
             printUsage(stdout);
             return EXIT_SUCCESS;
@@ -160,18 +202,14 @@
         case Request::Play:
             break;
     }
-    SessionOptions options;
     options.program = "brickfall";
-    options.demoPath = line.demoPath;
-    options.recordPath = line.recordPath;
-    options.tracePath = line.tracePath;
     options.recordingComment = kRecordingComment;
     options.endAfterDemo = true;
     if (session.open(options) != SessionOpened::Ready) {
         return EXIT_FAILURE;
     }
 
-    demoGiven = line.demoPath != nullptr;
+    demoGiven = options.demoPath != nullptr;
     return hostUntilQuit({startGameStep, kStartUpSteps, endRun, saveRecordingSoFar});
 }
 
